A process waiting for the slot mutex may reinitialise it while live processes still use it. Changes that happen during a wait go unnoticed if the mutex looks the same again at the end. After one repair attempt, the next owner gets only a fraction of the promised second. Any change a waiter observes should restart that time, and so should each repair attempt, because a wrong repair breaks mutual exclusion.

`waitAndRepair()` decides that an owner is dead by counting waits in which the mutex did not change. Today it copies the bytes into `before`, lets `waitOnce()` poll for `WaitTime`, and compares once at the end. `waitOnce()` itself looks only at the result of `pthread_mutex_trylock()`. `SlotLock` promises its users that the mutex is reinitialised only if no byte of it changes for a second, but two samples per wait cannot establish that.

Suppose threads 100 and 200 take turns, the short gaps between them fall between our polls, and thread 100 happens to hold the mutex at both ends of each wait. The bytes are then equal at every comparison, `unchanged` climbs to `WaitsWithoutChange`, and `repair()` is called on a mutex that is in active use. There is also a tiny gap between the comparison and the next `before`, where a change of owner escapes the count. With a comparison after every failed poll, the first poll that finds thread 200 sets `changed`, and the wait counts as 0. Keeping `seen` from one wait to the next closes the gap as well.

The second fault is that `unchanged` survives a repair attempt. Take two waiters, A and B, that both reach the limit. A reinitialises the mutex and locks it; B calls `repair()`, which presumably returns false because the bytes have moved on. B's counter still equals `WaitsWithoutChange`, so if A merely keeps the mutex through B's next wait, the counter goes one above the limit and B tries to repair a mutex whose owner is healthy. Under the new lines the counter returns to 0 after every attempt, whether this process did the repair or another one was faster, so A gets the full number of waits.

I considered replacing the counter with a single time stamp of the last change. I prefer to keep counting waits: if this process is itself stopped for a long time, a time stamp would make the whole pause look like evidence against the owner, whereas here the pause can complete only one wait. Ending a wait early on a change would need another return value beside `ETIMEDOUT`, which could collide with what `pthread_mutex_trylock()` returns, so a separate `changed` flag is clearer. The polling also has to stay, since the comment explains that no thread may sleep on a futex in that memory.

A truly dead owner is still detected after the same number of waits, because nothing changes and `changed` stays false. Sampling remains sampling: a change that is undone between two polls is still missed, but that window is now one `WaitingStep` rather than a whole `WaitTime`. Tests should pin down three cases: a mutex abandoned while locked is eventually acquired, one whose owners alternate is not reinitialised, and an owner that takes it right after a repair keeps it through a hold longer than one wait.

@@ -35,13 +35,19 @@
 }
 
 // The warm area may be a device's memory: no thread can sleep on a futex there, and the C library
-// ends a process that tries to. So this polls.
-int waitOnce(pthread_mutex_t& mutex) {
+// ends a process that tries to. So this polls. Each poll also compares the mutex with `seen`: if
+// owners take turns, the mutex may look the same at both ends of the wait. A difference updates
+// `seen` and sets `changed`.
+int waitOnce(pthread_mutex_t& mutex, Bytes& seen, bool& changed) {
     const auto end = std::chrono::steady_clock::now() + WaitTime;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(WaitingStep);
         if (const int result = pthread_mutex_trylock(&mutex); result != EBUSY) {
             return result;
+        }
+        if (const Bytes current = bytesOf(mutex); current != seen) {
+            seen = current;
+            changed = true;
         }
     }
     return ETIMEDOUT;
@@ -58,16 +64,22 @@
 }
 
 int waitAndRepair(pthread_mutex_t& mutex) {
+    Bytes seen = bytesOf(mutex);
     int unchanged = 0;
     while (true) {
-        const Bytes before = bytesOf(mutex);
-        if (const int result = waitOnce(mutex); result != ETIMEDOUT) {
+        bool changed = false;
+        if (const int result = waitOnce(mutex, seen, changed); result != ETIMEDOUT) {
             return result;
         }
-        unchanged = bytesOf(mutex) == before ? unchanged + 1 : 0;
-        if (unchanged >= WaitsWithoutChange && repair(mutex, before)) {
+        unchanged = changed ? 0 : unchanged + 1;
+        if (unchanged < WaitsWithoutChange) {
+            continue;
+        }
+        if (repair(mutex, seen)) {
             reportRepair();
         }
+        // The next owner gets the full time, also if another process was faster with the repair.
+        unchanged = 0;
     }
 }
 
